Filtering a small selection on a large layer costs almost as much around the filter as filtering the whole layer. The selection is fetched over the full layer, the full result is copied once more in memory, and all of it is sent back to GIMP. A layer that the selection misses is still read completely before the run ends.

Make the cost of fetching the selection and returning the result follow the selected area, and avoid the second full-size copy. Resulting pixels, messages and the single undo step must stay the same, even if the selection changes while the dialog is open.

Around the filter itself, `RunOnLayer` moves pixels three times. It reads the layer into `image`, reads the selection into `mask`, and sends the result back through the shadow buffer. All three transfers use the full `width` by `height` of the layer, whatever the selection is. The plug-in is a separate process from GIMP, so these transfers cross a process boundary and are worth shrinking.

The write is the worst of them. `app::FileBytes(image)` returns a new vector with every sample of the layer, and `gegl_buffer_set` then stores that vector over `whole`. The copy is needed only for 16-bit layers, because `FileBytes` puts 16-bit samples back on the file's 0..65535 scale. At 8 bits and 32-bit float the bytes in `image` already have the form that `babl` describes, so the vector is a plain duplicate.

Take a 6000 by 4000 RGBA layer at 16 bits with a 500 by 400 selection. A pixel has 8 bytes, so the present lines build and write 192,000,000 bytes and read 24,000,000 mask samples. The selected box holds 1,600,000 bytes of pixels and 200,000 mask samples, and those are what the new lines transfer for the result and the mask.

Writing less is safe only if the rest of the shadow buffer is not used. As I understand GIMP, `gimp_drawable_merge_shadow` works on the selection's bounding box cut to the drawable, and `gimp_drawable_mask_intersect` reports exactly that box in the drawable's own coordinates. Without a selection it reports the whole drawable. I therefore take the area from that call, in a small helper named `MergedArea`.

The code already has `app::MaskBounds(mask)`, and using it for the write is tempting, but it is the wrong box. The mask is read as "Y u8", while a selection in a high-precision image can probably hold values that round to 0 in 8 bits. Such pixels would lie outside `MaskBounds` and still take part in the merge, so they would be blended with shadow pixels that nobody wrote. GIMP's own box includes them.

There is also a timing problem. In an interactive run the dialog stays open for as long as the user likes, and the selection may change meanwhile. Today that is harmless, because the shadow buffer holds the full layer and any merge area finds valid pixels. If I reused the box computed before the run, a selection moved afterwards could merge unwritten pixels into the layer.

So I ask for the area again when the result is ready. After writing and flushing it, I ask once more, and write again if the new area is not inside the one just written. The loop normally writes once and costs one extra query. A gap remains between the last query and the merge call, but it no longer contains any pixel transfer. Every such write is correct, because `image` holds the complete layer.

The layer itself could also be enlarged while the dialog is open, and then GIMP's box could reach past the samples in `image`. `MergedArea` therefore cuts its result to `whole`, which keeps the size that the run started with. Today's write covers the same `whole` rectangle, so an enlarged layer is treated as it is now. If the selection no longer touches the layer, the area is empty, nothing is written and the merge has nothing to apply.

For 8-bit and float layers, the new `WriteArea` passes a pointer to the area's first pixel in `image` and `RowBytes()` as the row stride. No copy is made, even when the whole layer is written. For a 6000 by 4000 RGBA layer at 8 bits without a selection, that avoids a 96,000,000-byte vector.

For 16-bit layers the scale conversion has to stay, including the rule that a sample with the value it was read with gets its original file value back. I could repeat that rule here with `FromFileScale` and `ToFileScale`, but then it would live in two places. Instead I copy up to 256 rows of the area into a small `app::Image`, with both `bytes` and the matching `fileSamples`, and let `FileBytes` convert that. In the example above the bands have 256 and 144 rows, so the temporary samples are 1,024,000 and 576,000 bytes. A whole layer of that size goes out in 16 bands, the largest being 12,288,000 bytes.

The mask read can shrink in the same way. `AllocateImage` gives a zeroed image, so only the selected box needs filling, at its own position inside `mask` and with the mask's row stride. The mask must keep the layer's full size, since that is what the host expects. For a layer at offset (-10, 0), the first 10 columns lie outside the image. They are 0 today because the read falls off the selection buffer, and they are 0 afterwards because the box does not include them.

I leave the extent of the layer read alone. The host changes pixels only inside the filter rectangle, but the module may request input from outside it, for instance around the edge of a selection, so a cropped input could change the result. What I can do is move the read after the selection check. A layer that the selection misses then returns the same empty outcome without its pixels being fetched. The `IsEmpty` test stays for selections that are too faint for 8 bits. The size refusal still comes first, because `AllocateImage` for `image` keeps its place.

The final `gimp_drawable_update` can use the same area, because nothing outside it is merged. The undo group still encloses the write and the merge, so the user gets one undo step as before. The flush has to happen inside the loop, after each write and before the next query, so that the tiles have reached GIMP by the time the area is accepted. The opening comment of the file should also say that the write covers just the merged area.

Tests should compare the complete layer before and after a run with a small selection at 8 bits, 16 bits and float, and require pixels outside the selection to be unchanged. The 16-bit case needs an area more than 256 rows high, so that a band boundary is crossed, and odd sample values that show whether the original file values come back. I would also cover a layer with a negative offset, a selection that misses the layer, a run without a selection, and a selection that is moved while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Filters one GIMP layer through memory: pixels go from the layer's GEGL buffer into an
  * app::Image, FilterHost::Run changes that image in place, and the result returns by the shadow
- * buffer. FormatOf picks one depth and babl format, and RunOnLayer uses it for both the read and
+ * buffer, of which only the area that GIMP merges is written: the selection's bounding box.
+ * FormatOf picks one depth and babl format, and RunOnLayer uses it for both the read and
  * the write, so the two ends agree. Checks, refusals and a cancel all return before the first
  * write, leaving the layer's pixels as they were. A RunOutcome with no message and no cancel flag
  * means success, even when nothing was filtered.
@@ -10,6 +11,7 @@
 
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::gimp {
@@ -57,6 +59,52 @@
   return depth == 8 ? "8-bit integer" : depth == 16 ? "16-bit integer" : "32-bit float";
 }
 
+// The part of the layer, in layer coordinates, that GIMP merges from the shadow buffer: the
+// selection's bounding box, or everything without a selection. It is cut to `whole`, the layer as
+// it was read, and has width 0 when the selection misses the layer.
+GeglRectangle MergedArea(gint32 drawable, const GeglRectangle& whole) {
+  GeglRectangle area = {0, 0, 0, 0};
+  if (!gimp_drawable_mask_intersect(drawable, &area.x, &area.y, &area.width, &area.height)) {
+    return {0, 0, 0, 0};
+  }
+  gegl_rectangle_intersect(&area, &area, &whole);
+  return area;
+}
+
+// Rows of a 16-bit result converted to the file's scale at a time.
+constexpr int32_t kBandRows = 256;
+
+// Writes one area of the filtered image to the same place in the shadow buffer.
+void WriteArea(GeglBuffer* shadow, const Babl* babl, const app::Image& image, const GeglRectangle& area) {
+  if (image.depth != 16) {
+    // These samples are already as the babl format wants them, so they go out without a copy.
+    gegl_buffer_set(shadow, &area, 0, babl, image.Pixel(area.x, area.y), static_cast<gint>(image.RowBytes()));
+    return;
+  }
+  // 16-bit samples return to 0..65535 band by band, which keeps the converted copy small. Each
+  // band takes its file samples along, so that FileBytes restores unchanged samples exactly.
+  app::Image band;
+  band.width = area.width;
+  band.channels = image.channels;
+  band.depth = image.depth;
+  const size_t rowSamples = band.RowBytes() / band.SampleBytes();
+  for (int32_t top = 0; top < area.height; top += kBandRows) {
+    band.height = std::min(kBandRows, area.height - top);
+    band.bytes.resize(band.RowBytes() * static_cast<size_t>(band.height));
+    band.fileSamples.resize(band.SampleCount());
+    for (int32_t row = 0; row < band.height; ++row) {
+      const uint8_t* source = image.Pixel(area.x, area.y + top + row);
+      const size_t first = static_cast<size_t>(source - image.bytes.data()) / image.SampleBytes();
+      std::memcpy(band.Pixel(0, row), source, band.RowBytes());
+      std::memcpy(band.fileSamples.data() + static_cast<size_t>(row) * rowSamples,
+                  image.fileSamples.data() + first, rowSamples * sizeof(uint16_t));
+    }
+    const std::vector<uint8_t> samples = app::FileBytes(band);
+    const GeglRectangle rows = {area.x, area.y + top, area.width, band.height};
+    gegl_buffer_set(shadow, &rows, 0, babl, samples.data(), GEGL_AUTO_ROWSTRIDE);
+  }
+}
+
 }  // namespace
 
 RunOutcome RunOnLayer(app::FilterHost& host, const LayerRun& run) {
@@ -91,11 +139,7 @@
     outcome.message = why;
     return outcome;
   }
-  GeglBuffer* buffer = gimp_drawable_get_buffer(run.drawable);
   const GeglRectangle whole = {0, 0, width, height};
-  gegl_buffer_get(buffer, &whole, 1.0, babl, image.bytes.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-  g_object_unref(buffer);
-  app::AdoptFileSamples(image);  // 16-bit layers come in 0..65535, as files do
 
   // The selection over this layer, as the mask; no selection filters the whole layer.
   app::Image mask;
@@ -103,19 +147,27 @@
   if (!gimp_selection_is_empty(run.image)) {
     gint offsetX = 0, offsetY = 0;
     gimp_drawable_offsets(run.drawable, &offsetX, &offsetY);
+    const GeglRectangle selected = MergedArea(run.drawable, whole);
+    if (selected.width <= 0) return outcome;  // the selection misses this layer
     app::AllocateImage(mask, width, height, 1, 8);
     GeglBuffer* selection = gimp_drawable_get_buffer(gimp_image_get_selection(run.image));
-    // The selection is in image coordinates and the mask in layer coordinates, so the read starts
-    // at the layer's offset. For a layer at (-10, 0), the mask's first 10 columns lie outside the
-    // image and read as 0, unselected.
-    const GeglRectangle area = {offsetX, offsetY, width, height};
-    gegl_buffer_get(selection, &area, 1.0, babl_format("Y u8"), mask.bytes.data(), GEGL_AUTO_ROWSTRIDE,
-                    GEGL_ABYSS_NONE);
+    // The selection is in image coordinates and the mask in layer coordinates, so the read is
+    // shifted by the layer's offset. Only the selected box is read; the rest of the mask stays 0,
+    // unselected, as do the first 10 columns of a layer at (-10, 0), which lie outside the image.
+    const GeglRectangle area = {offsetX + selected.x, offsetY + selected.y, selected.width, selected.height};
+    gegl_buffer_get(selection, &area, 1.0, babl_format("Y u8"), mask.Pixel(selected.x, selected.y),
+                    static_cast<gint>(mask.RowBytes()), GEGL_ABYSS_NONE);
     g_object_unref(selection);
-    if (app::IsEmpty(app::MaskBounds(mask))) return outcome;  // the selection misses this layer
+    if (app::IsEmpty(app::MaskBounds(mask))) return outcome;  // too faint to count in 8 bits
     // The options keep a pointer, so the mask is declared outside this block to outlive the run.
     options.mask = &mask;
   }
+  // The layer is read whole, also under a selection, because the filter may look at pixels around
+  // the ones it changes.
+  GeglBuffer* buffer = gimp_drawable_get_buffer(run.drawable);
+  gegl_buffer_get(buffer, &whole, 1.0, babl, image.bytes.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+  g_object_unref(buffer);
+  app::AdoptFileSamples(image);  // 16-bit layers come in 0..65535, as files do
   options.protectTransparency = alpha && gimp_layer_get_lock_alpha(run.drawable);
   // Interactive runs show the module's dialog on GIMP's display.
   HostWindow window{};
@@ -158,16 +210,24 @@
 
   // The result goes back through the shadow buffer: one undo step, the layer as it was until
   // the merge.
-  const std::vector<uint8_t> samples = app::FileBytes(image);
   gimp_image_undo_group_start(run.image);
   GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(run.drawable);
-  gegl_buffer_set(shadow, &whole, 0, babl, samples.data(), GEGL_AUTO_ROWSTRIDE);
-  // The plug-in is a separate process from GIMP, so its written tiles must reach the core before
-  // the merge reads them.
-  gegl_buffer_flush(shadow);
+  // The merge goes by the selection of its own moment, which the user may have changed while the
+  // dialog was open. So the area is asked for now, and again after each write, until the written
+  // area covers the one to be merged.
+  GeglRectangle written = {0, 0, 0, 0};
+  GeglRectangle area = MergedArea(run.drawable, whole);
+  while (area.width > 0 && !gegl_rectangle_contains(&written, &area)) {
+    WriteArea(shadow, babl, image, area);
+    // The plug-in is a separate process from GIMP, so its written tiles must reach the core before
+    // the merge reads them.
+    gegl_buffer_flush(shadow);
+    written = area;
+    area = MergedArea(run.drawable, whole);
+  }
   g_object_unref(shadow);
   gimp_drawable_merge_shadow(run.drawable, TRUE);
-  gimp_drawable_update(run.drawable, 0, 0, width, height);
+  gimp_drawable_update(run.drawable, area.x, area.y, area.width, area.height);
   gimp_image_undo_group_end(run.image);
   return outcome;
 }
